The Dice Matching and Matching Cards windows repeat the facts about their parameters. The defaults 20, 12 and 52 appear in the variables, the resets and the fall-backs after a refused entry, and each field's cells are given once for writing and again for typing. The two letter handlers are near copies of each other. Changing a default or moving a field means finding every copy, and a missed one makes the window disagree with itself. State each parameter's default, entry bounds and field position once, and let both windows share their entry handling. Users should notice no difference.

The two windows do the same job with different numbers. Each resets its parameters, writes them into fields, accepts typed replacements, and keeps Lo x and Hi x inside the range that the parameters allow. At present every one of those steps spells out its own constants, so the facts about a parameter are spread over several functions.

The defaults show it best. The value 20 for `rolls` is in the variable's initialiser, in `ResetDice` and in the `N` case after a failed entry. The value 12 is in those same kinds of place for `sides`, and once more as `HiX` in `ResetDice`, where it is really the smaller of 20 and 12. For the cards, 52 is the initialiser, the reset value, the reset `HiX` and the fall-back in the `D` case. If someone changes the default number of sides to 6 and overlooks the `HiX` line, the window opens with a Hi x that no roll can reach.

The field positions have the same weakness. `WriteDiceParameters` writes `rolls` at columns 7 to 10 of row 5, and the `N` case opens its entry at columns 7 to 10 of row 5 through separate literals. The deck size uses columns 15 to 18 of row 5 in both `WriteCardsParameters` and `CardsLetter`. Nothing ties these pairs together, so moving one would leave the user typing in one spot and reading the result in another.

The behaviour itself is sound, so I want a rewrite that keeps it exactly. Comparing the two letter handlers, I find that they differ in very little. `H` is identical apart from the upper bound. `L` differs in its bounds, and its fall-back is always the lower of them. A parameter letter does the same entry and the same fall-back in both windows, and then puts Lo x and Hi x back to the full range.

The one real difference comes after a parameter entry. The dice window only marks the table as not valid, because its chain can take long and should wait until a key needs it. The cards window computes immediately, because `WriteCardsParameters` shows `DistributionTable.P[0]`, the probability of no matches. If the cards waited too, that field would show the old deck's value beside the new deck size. Any shared handler must therefore carry this choice explicitly.

So I describe a parameter with a small record, `Parameter`, that holds its letter, its cells, its entry bounds, its default and a pointer to its value. A second record, `MatchingProblem`, holds the parameters of one window, the lowest x, a function for the highest x, a function for the upper bound of a Lo x entry, and an optional function to compute at once. The highest x has to be a function because it follows the current values. For the dice it is `MostValues`, and for the cards it is the deck size itself.

I keep `rolls`, `sides` and `deckSize` as plain `int16_t` variables and let the records point at them. Storing the value inside the record would also work, but then every formula that uses the parameters would have to reach through a record, which makes the probability code harder to read for no gain. The variables now start at 0, since the reset gives them their real values. That is safe because `RunProblemWindow` resets before it computes or writes anything, and keeping the defaults in the initialisers would bring back one of the copies I want to get rid of.

`ProblemWindow` takes plain function pointers without a context argument, so the shared functions cannot be installed directly with a problem attached. `ResetDice`, `DiceLetter`, `ResetCards` and `CardsLetter` therefore stay as one-line functions that name their problem. I could instead give `ProblemWindow` a richer kind of callback, but the other windows of the Probability Menu use that same interface, and a tidy-up of two windows does not justify changing it.

The bounds need care, because they look more regular than they are. Hi x has a lower bound of 1 in both windows, even though the cards' Lo x may be 0, so the shared `H` case keeps the literal 1 and does not use `lowestX`. The dice accept a Lo x up to `rolls`, not up to `MostValues()`. With 20 rolls of a 6-sided die, a typed Lo x of 15 passes the bounds and is then refused by `EnterLoX` with message 36, "inconsistent data". Tightening the bound to 6 would turn that into message 3, "out of bounds". That may be a reasonable change some day, but it is one the user would see, so `largestLoX` keeps the looser bound.

Order matters in the parameter entry as well. `NumberEntry` returns 0 on failure, so the default has to replace that 0 before the full range is worked out. Otherwise the highest x for a refused deck size would be 0. `EnterParameter` stores the typed value, replaces it if `MessageNumber` is set, sets Lo x and Hi x, marks the table as not valid, and only then computes if the problem asks for it. For the cards the table is briefly marked as not valid, but `ComputeCards` ends by setting `Valid` to true, so the result is the same as now.

Here is a dice example with values. When the window opens, the present reset gives 20 rolls, 12 sides, Lo x 1 and Hi x 12. The new reset gives 20 and 12 from the records, and `MostValues()` then yields 12, so the range is the same. If the user types 5 for N, both versions leave Lo x at 1, set Hi x to 5 and mark the table as not valid. If the user then types 1 for K, the entry is refused because the lower bound is 2. `sides` returns to 12 and Hi x stays at 5, the smaller of 5 and 12, in both versions.

For the cards, typing 10 for the deck size sets Lo x to 0 and Hi x to 10 and computes the table straight away, so the displayed probability of no matches already belongs to ten cards. Typing 500 exceeds the bound of 400, so the size falls back to 52 with the range 0 to 52, and the table is computed for 52. The new path reaches both results through `computeAtOnce`. An `L` entry is still bounded by 0 and `deckSize - 1`, so with ten cards the largest Lo x that can be typed is 9.

`ComputeDice` also works out the smaller of `rolls` and `sides` for itself. Since `MostValues` now has to be defined above it, I use it there too, so that the computed range and the range offered to the user share one definition. The comment explaining why the computed range is left alone after a parameter entry still matters, because until the next computation the table holds values for the old parameters, so I keep it beside `EnterParameter`.

A test should pin down the places where a shared handler could quietly level the two windows. For the dice, these are the opening range, an accepted and a refused entry for each parameter, the table being not valid afterwards, and the message for a Lo x between `MostValues()` and `rolls`. For the cards, they are a valid table immediately after a deck size entry, the refused size falling back to 52, a Hi x entry of 0 being refused, and a Lo x equal to the deck size being refused. A key that belongs to neither the parameters nor `H`, `L` and `C` must still return false, so that the common dispatch receives it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "probability/distribution_table.h"
 #include "probability/matching_dist.h"
@@ -15,7 +16,76 @@
 
 namespace {
 
-int16_t rolls = 20, sides = 12, deckSize = 52;
+// The current parameters; ResetProblem gives them their defaults.
+int16_t rolls = 0, sides = 0, deckSize = 0;
+
+// A whole number the user enters, in cells c1..c2 of the row.
+struct Parameter {
+  char letter;
+  int c1, c2, row;
+  int16_t lo, hi;        // the bounds of an entry
+  int16_t defaultValue;  // when the window opens and after a refused entry
+  int16_t* value;
+};
+
+// What the letters of a window and its range of x depend on.
+struct MatchingProblem {
+  std::vector<Parameter> parameters;
+  int16_t lowestX;
+  int16_t (*highestX)();
+  int16_t (*largestLoX)();  // the upper bound of an entry into Lo x
+  // Run after a parameter entry, for a window that always shows a value of
+  // the table; null when the table can wait for a key that needs it.
+  void (*computeAtOnce)();
+};
+
+// Lo x..Hi x to all the values the current parameters allow.
+void SetFullRange(const MatchingProblem& problem) {
+  DistributionTable.LoX = problem.lowestX;
+  DistributionTable.HiX = problem.highestX();
+}
+
+void ResetProblem(const MatchingProblem& problem) {
+  for (const Parameter& p : problem.parameters) *p.value = p.defaultValue;
+  SetFullRange(problem);
+}
+
+void WriteParameterFields(const MatchingProblem& problem) {
+  for (const Parameter& p : problem.parameters) WriteIntField(p.c1, p.c2, p.row, *p.value);
+}
+
+// Lo x..Hi x follow the parameter. The computed range is set by the
+// computation, so that until then it stays that of the values the table holds.
+void EnterParameter(const MatchingProblem& problem, const Parameter& p) {
+  *p.value = NumberEntry(p.c1, p.c2, p.row, p.lo, p.hi);
+  if (MessageNumber != 0) *p.value = p.defaultValue;
+  SetFullRange(problem);
+  DistributionTable.Valid = false;
+  if (problem.computeAtOnce != nullptr) problem.computeAtOnce();
+}
+
+// The parameter letters, H, L and C; false for any other key.
+bool ProblemLetter(const MatchingProblem& problem, uint8_t key) {
+  DistributionTableRecord& t = DistributionTable;
+  for (const Parameter& p : problem.parameters) {
+    if (key == p.letter) {
+      EnterParameter(problem, p);
+      return true;
+    }
+  }
+  switch (key) {
+    case 'H':
+      if (!EnterHiX(1, problem.highestX())) t.HiX = problem.highestX();
+      return true;
+    case 'L':
+      if (!EnterLoX(problem.lowestX, problem.largestLoX())) t.LoX = problem.lowestX;
+      return true;
+    case 'C':
+      return true;  // the loop has brought the table and its range up to date
+    default:
+      return false;
+  }
+}
 
 ProbabilityRow TableRow() {
   return ProbabilityRow(DistributionTable.P, TableSize);
@@ -26,11 +96,21 @@
 
 // --- Dice Matching ---------------------------------------------------------
 
+// The largest number of different values: the computed range is 1 to it.
+int16_t MostValues() {
+  return std::min(rolls, sides);
+}
+
+const MatchingProblem DiceProblem = {
+    .parameters = {{'N', 7, 10, FirstParameterRow, 2, 2400, 20, &rolls},
+                   {'K', 7, 10, FirstParameterRow + 1, 2, 9999, 12, &sides}},
+    .lowestX = 1,
+    .highestX = MostValues,
+    .largestLoX = [] { return rolls; },
+    .computeAtOnce = nullptr};
+
 void ResetDice() {
-  rolls = 20;
-  sides = 12;
-  DistributionTable.LoX = 1;
-  DistributionTable.HiX = 12;
+  ResetProblem(DiceProblem);
 }
 
 void ComputeDice() {
@@ -38,7 +118,7 @@
   ShowPauseQuit();
   t.Mean = ExpectedDistinctValues(rolls, sides);
   t.ComputedLow = 1;
-  t.ComputedHigh = std::min(rolls, sides);
+  t.ComputedHigh = MostValues();
   const bool complete = DiceMatchingTable(rolls, sides, TableRow(), PollStopRequested);
   TableMoments();
   t.Valid = complete && !StopRequested;
@@ -52,52 +132,14 @@
 }
 
 void WriteDiceParameters() {
-  WriteIntField(7, 10, 5, rolls);
-  WriteIntField(7, 10, 6, sides);
+  WriteParameterFields(DiceProblem);
   const int r = MenuRows();
   WriteRealField(9, 19, r - 6, 11, 7, ExpectedDistinctValues(rolls, sides));
   WriteRealField(8, 16, r - 4, 9, 7, DiceMatchProbability(rolls, sides));
 }
 
-// The largest number of different values: the computed range is 1 to it.
-int16_t MostValues() {
-  return std::min(rolls, sides);
-}
-
-// After N or K: Lo x..Hi x follow the parameters. The computed range is set
-// by the computation, so that until then it stays that of the values the
-// table holds.
-void NewDiceParameters() {
-  DistributionTableRecord& t = DistributionTable;
-  t.LoX = 1;
-  t.HiX = MostValues();
-  t.Valid = false;
-}
-
 bool DiceLetter(uint8_t key) {
-  DistributionTableRecord& t = DistributionTable;
-  switch (key) {
-    case 'N':
-      rolls = NumberEntry(7, 10, 5, 2, 2400);
-      if (MessageNumber != 0) rolls = 20;
-      NewDiceParameters();
-      return true;
-    case 'K':
-      sides = NumberEntry(7, 10, 6, 2, 9999);
-      if (MessageNumber != 0) sides = 12;
-      NewDiceParameters();
-      return true;
-    case 'H':
-      if (!EnterHiX(1, MostValues())) t.HiX = MostValues();
-      return true;
-    case 'L':
-      if (!EnterLoX(1, rolls)) t.LoX = 1;
-      return true;
-    case 'C':
-      return true;  // the loop has brought the table and its range up to date
-    default:
-      return false;
-  }
+  return ProblemLetter(DiceProblem, key);
 }
 
 // --- Matching Cards --------------------------------------------------------
@@ -112,10 +154,16 @@
   t.Valid = true;
 }
 
+// Computed at once: the window shows P(0), the probability of no matches.
+const MatchingProblem CardsProblem = {
+    .parameters = {{'D', 15, 18, FirstParameterRow, 2, 400, 52, &deckSize}},
+    .lowestX = 0,
+    .highestX = [] { return deckSize; },
+    .largestLoX = [] { return static_cast<int16_t>(deckSize - 1); },
+    .computeAtOnce = ComputeCards};
+
 void ResetCards() {
-  deckSize = 52;
-  DistributionTable.LoX = 0;
-  DistributionTable.HiX = 52;
+  ResetProblem(CardsProblem);
 }
 
 std::string CardsTitle() {
@@ -123,31 +171,12 @@
 }
 
 void WriteCardsParameters() {
-  WriteIntField(15, 18, 5, deckSize);
+  WriteParameterFields(CardsProblem);
   WriteRealField(10, 18, 20, 9, 7, DistributionTable.P[0]);
 }
 
 bool CardsLetter(uint8_t key) {
-  DistributionTableRecord& t = DistributionTable;
-  switch (key) {
-    case 'D':
-      deckSize = NumberEntry(15, 18, 5, 2, 400);
-      if (MessageNumber != 0) deckSize = 52;
-      t.LoX = 0;
-      t.HiX = deckSize;
-      ComputeCards();
-      return true;
-    case 'H':
-      if (!EnterHiX(1, deckSize)) t.HiX = deckSize;
-      return true;
-    case 'L':
-      if (!EnterLoX(0, deckSize - 1)) t.LoX = 0;
-      return true;
-    case 'C':
-      return true;
-    default:
-      return false;
-  }
+  return ProblemLetter(CardsProblem, key);
 }
 
 }  // namespace
